The rule for which reason a failed print carries, and how it is attached to the message, is written out by hand in several places in the print-ending code. `followJob` also mixes three concerns: spotting a refused job, interpreting the job's CUPS state, and polling. It repeats the same pairing of an end and its description in four returns. This makes the rules hard to check and easy to change in one place but not another. Please give these rules a single home each and leave `followJob` readable as a polling loop. Results, messages and waiting behaviour must stay as they are.

The central problem is in `followJob`. Before it can follow anything, it has to find out whether the print system took the job at all. It does that with a nested block that returns a `Refused` end in three places, each with a different reason. Then, inside the `for` loop, a `switch` over `job.state` decides how the job ended and builds the `PrintEnd` on the spot. The loop's real work, which is to ask, wait and ask again, is only a few lines at the bottom.

Inside that loop the expression `cups::describeJob(job)` is paired with an end kind four times. The pairs are a completed job with errors, a stopped, canceled or aborted job, a held job, and a job whose wait has run out. The only thing that differs between them is the kind, `Failed` or `Queued`. The two printed cases return an empty `PrintEnd` instead. So the rule is that an end that did not print carries the job's description and a printed one carries nothing, but a reader has to collect that rule from six returns.

A smaller version of the same problem sits around the reasons. `drawingEnd` picks the outcome's detail and falls back to the caller's reason. `endedOutcome` does the same with an `if` that overwrites an empty detail. The refusal block in `followJob` does it a third time, with the system's text first and an IPP code as the fallback. These are one rule: use the first text if it says something, otherwise the second.

`printEndMessage` has the matching duplication on the output side. Its `where` lambda puts the reason after the quoted printer name with a colon, and its `withReason` lambda puts it on a new line. Both first test whether the reason is empty so that no separator is left dangling. Only the separator differs, so a single function that takes the separator covers both.

I put the shared pieces in the unnamed namespace as free functions. Private members of `PrintJob` would be an alternative, but that means changing the class declaration for logic that needs nothing from the object except the printer. Free functions also make the inputs explicit: the job's state goes in, a kind comes out, and neither the wait nor the baseline id can influence that decision.

For the refusal check I return the reason as a `QString`, empty when the job was taken, rather than a whole `PrintEnd`. All three refusals have the same kind, so the kind belongs once at the call. An empty result is a safe signal because no refusal has an empty reason: the missing-printer text and the aborted-job text are fixed sentences, and the failed request always has at least the formatted code. It also reads the way the windows already use `job.refusal()`, where an empty string means that the job can go ahead.

The order inside that check matters. `cups::lastRequestStatus()` reports the last request made in the thread, and looking the printer up by name probably makes requests of its own. The present code reads the status before it calls `printerExists`, and the new function `submissionProblem` must do the same, otherwise the refusal could be replaced by the result of the lookup. I write that down as a comment, because it is the kind of line someone would otherwise move.

For the job's state, `settledKind` returns a `std::optional<PrintEnd::Kind>`, with `nullopt` meaning that the job is still on its way. Returning `Queued` for a pending or processing job would be tempting, but a held job is already `Queued` and must be reported at once, while a pending one must be asked again. Those two cases need different answers, and the optional gives them. It needs the `<optional>` header, which belongs to the standard library.

The loop then has three short steps. If the kind is not settled and the wait has run out, the kind becomes `Queued`. If the kind is `Printed`, an empty `PrintEnd` is returned. If there is any other kind, it is returned together with `cups::describeJob(job)`. The elapsed time is still looked at only for an unsettled job, so a job that completes on the last round is reported as completed and not as queued.

Take a job in state `Completed` whose reasons contain `job-completed-with-errors`. At present the `switch` returns `Failed` with the description directly. Under the new lines `settledKind` gives `Failed`, the wait is not consulted, and the loop returns `Failed` with the same description. Without that keyword, the present code returns an empty `PrintEnd`; the new code gets `Printed` from `settledKind` and also returns an empty one, so no description slips into a printed end.

Now take a refused request with the code 0x0401 and no text, on a printer that exists. The present conditional formats the code with four hexadecimal digits and gives the reason `IPP 0x0401`. In the new function the formatted code is the fallback passed to `reasonOr`, the text is empty, and the reason is again `IPP 0x0401`. When the system does give a text, that text wins in both. The code string is then built for nothing, which does not matter on a path taken once per refused job.

Two edge cases deserve a look. A state value outside the enum falls past the present `switch` and is treated like a pending job. In `settledKind` it falls past the `switch` to `return std::nullopt`, so it is still waited for. I also leave out a `default` label, so that the compiler can warn if a state is ever added. In `endedOutcome`, a detail that is already set is assigned to itself, which leaves it unchanged.

The callers need no change. The graph, leaves and score sheet windows pass `job.deviceProblem()` to `drawingEnd` and hand the end to `endedOutcome`, and both functions keep their signatures and their precedence. The file branch of `where` stays with `base::safefile::failureLine`, because that function owns the format of a path with its reason, and routing it through the new helper would create a second copy of that format.

Tests should pin the behaviour at the public functions. `printEndMessage` for a `CannotStart` end on a printer should be checked with and without a reason, to show that the colon appears only with one, and a `Refused` end likewise for the line break. `drawingEnd` and `endedOutcome` should each be checked with the outcome's detail set and empty. For `followJob`, a held job should come back as `Queued` without using up the wait, and a pending one only after it. That last pair needs a print system the test controls, so whether it is practical still has to be checked.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QThread>
+#include <optional>
 
 #include "base/SafeFile.h"
 #include "ui/Dialogs.h"
@@ -48,6 +49,58 @@
     return probe.resolution();
 }
 
+// `reason`, or `fallback` where `reason` says nothing.
+QString reasonOr(const QString& reason, const QString& fallback) {
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// `text` with `reason` after `separator`; `text` alone where there is no reason.
+QString appendReason(const QString& text, const QString& separator, const QString& reason) {
+    return reason.isEmpty() ? text : text + separator + reason;
+}
+
+// Why the print system did not take the job just handed to it; empty when it took the job. The job
+// is handed over when the document ends; the printer support keeps neither the print system's
+// answer nor the job's number.
+QString submissionProblem(const QPrinter& printer) {
+    // Read before the printer is looked up, which may make requests of its own.
+    const cups::RequestStatus status = cups::lastRequestStatus();
+    if (status.failed()) {
+        if (!printerExists(printer.printerName())) return kNoSuchPrinter;
+        return reasonOr(status.text,
+                        QStringLiteral("IPP 0x%1").arg(status.code, 4, 16, QChar(u'0')));
+    }
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        return QStringLiteral("印刷システムがジョブを中止しました。");
+    return {};
+}
+
+// How a job in this state ended, as far as the bowler is concerned; nullopt while it is still on
+// its way and worth asking for again.
+std::optional<PrintEnd::Kind> settledKind(const cups::JobState& job) {
+    switch (job.state) {
+        case cups::JobStateCode::Unknown:
+            // A job whose state cannot be read counts as printed.
+            return PrintEnd::Kind::Printed;
+        case cups::JobStateCode::Completed:
+            return job.reasons.contains(QStringLiteral("job-completed-with-errors"))
+                       ? PrintEnd::Kind::Failed
+                       : PrintEnd::Kind::Printed;
+        case cups::JobStateCode::Stopped:
+        case cups::JobStateCode::Canceled:
+        case cups::JobStateCode::Aborted:
+            return PrintEnd::Kind::Failed;
+        case cups::JobStateCode::Held:
+            // A held job is reported as queued at once, without waiting.
+            return PrintEnd::Kind::Queued;
+        case cups::JobStateCode::Pending:
+        case cups::JobStateCode::Processing:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<QPrinter> newApplicationPrinter() {
@@ -59,7 +112,7 @@
 PrintEnd drawingEnd(const PrintOutcome& outcome, const QString& reason) {
     PrintEnd end;
     // The outcome's own detail wins over the reason the caller passes in.
-    end.reason = outcome.detail.isEmpty() ? reason : outcome.detail;
+    end.reason = reasonOr(outcome.detail, reason);
     switch (outcome.kind) {
         case PrintOutcome::Kind::CannotStart:
             end.kind = PrintEnd::Kind::CannotStart;
@@ -99,7 +152,7 @@
             break;
     }
     // The end's reason only fills a detail the drawing left empty.
-    if (drawn.detail.isEmpty()) drawn.detail = end.reason;
+    drawn.detail = reasonOr(drawn.detail, end.reason);
     return drawn;
 }
 
@@ -109,13 +162,13 @@
     const auto where = [&] {
         if (toFile)
             return end.reason.isEmpty() ? target : base::safefile::failureLine(target, end.reason);
-        const QString printer = QStringLiteral("プリンター「%1」").arg(target);
-        return end.reason.isEmpty() ? printer : printer + QStringLiteral(": ") + end.reason;
+        return appendReason(QStringLiteral("プリンター「%1」").arg(target), QStringLiteral(": "),
+                            end.reason);
     };
     // These kinds already name the printer in their first line, so the reason goes on a line of
     // its own.
     const auto withReason = [&end](const QString& first) {
-        return end.reason.isEmpty() ? first : first + QStringLiteral("\r\n") + end.reason;
+        return appendReason(first, QStringLiteral("\r\n"), end.reason);
     };
     switch (end.kind) {
         case PrintEnd::Kind::Printed:
@@ -216,18 +269,8 @@
 
 PrintEnd PrintJob::followJob() {
     const QString name = printer_.printerName();
-    // The job is handed to the print system when the document ends; the
-    // printer support keeps neither its answer nor the job's number.
-    const cups::RequestStatus status = cups::lastRequestStatus();
-    if (status.failed()) {
-        if (!printerExists(name)) return {PrintEnd::Kind::Refused, kNoSuchPrinter};
-        return {PrintEnd::Kind::Refused,
-                status.text.isEmpty()
-                    ? QStringLiteral("IPP 0x%1").arg(status.code, 4, 16, QChar(u'0'))
-                    : status.text};
-    }
-    if (printer_.printerState() == QPrinter::Error || printer_.printerState() == QPrinter::Aborted)
-        return {PrintEnd::Kind::Refused, QStringLiteral("印刷システムがジョブを中止しました。")};
+    if (const QString problem = submissionProblem(printer_); !problem.isEmpty())
+        return {PrintEnd::Kind::Refused, problem};
     // Without a baseline the job cannot be identified, so it counts as printed.
     if (jobsBefore_ < 0) return {};
     // The job this one made: the newest of this user's on the printer.
@@ -238,28 +281,13 @@
     waited.start();
     for (;;) {
         const cups::JobState job = cups::jobState(name, id);
-        switch (job.state) {
-            case cups::JobStateCode::Unknown:
-                // A job whose state cannot be read counts as printed.
-                return {};
-            case cups::JobStateCode::Completed:
-                if (job.reasons.contains(QStringLiteral("job-completed-with-errors")))
-                    return {PrintEnd::Kind::Failed, cups::describeJob(job)};
-                return {};
-            case cups::JobStateCode::Stopped:
-            case cups::JobStateCode::Canceled:
-            case cups::JobStateCode::Aborted:
-                return {PrintEnd::Kind::Failed, cups::describeJob(job)};
-            case cups::JobStateCode::Held:
-                // A held job is reported as queued at once, without waiting.
-                return {PrintEnd::Kind::Queued, cups::describeJob(job)};
-            case cups::JobStateCode::Pending:
-            case cups::JobStateCode::Processing:
-                break;
-        }
+        std::optional<PrintEnd::Kind> kind = settledKind(job);
         // With the default 10000 ms wait and 100 ms sleeps, the job is asked for at most about a
         // hundred times before it is reported as queued.
-        if (waited.elapsed() >= wait_) return {PrintEnd::Kind::Queued, cups::describeJob(job)};
+        if (!kind && waited.elapsed() >= wait_) kind = PrintEnd::Kind::Queued;
+        // A printed job needs no reason; every other end carries the job's description.
+        if (kind == PrintEnd::Kind::Printed) return {};
+        if (kind) return {*kind, cups::describeJob(job)};
         // Events run for up to 50 ms so that the windows stay responsive, then the thread sleeps
         // until the next ask.
         QCoreApplication::processEvents(QEventLoop::AllEvents, kJobPollMilliseconds / 2);
